The concurrency test compares only a load's result and rows, and only a save's file bytes. If a parallel call mixed up the image info, a bitmap's dimensions, flags, colour table or palette entries, the callback's user data or row count, or the order of rows a save fetches, the test would still pass. Those values should also have to match what the same call gives on its own, because hosts rely on them as much as on the pixels. When a call differs, the failure should state both the concurrent and the solo outcome, including a failed save's result code.

The test claims that no call can show in another, but it checks that claim on a narrow output. describeAndLoad returns the load result and sha256Hex of job.rows, and saveOnce returns the file's bytes. Everything else the module hands to the host is dropped before the comparison. A load can therefore deliver perfect rows, leave a wrong record behind and still count as equal.

The greyscale file shows the gap. If it is 4 by 4 at 8 bits, as its name says, fltPaddedRowBytes gives 4 bytes per row, so 16 bytes are hashed. Suppose a parallel bitmap load cleared this record's flags from 256, which is BITMAP_FLAG_GREY, to 0. Today both texts are "1 " followed by the same digest, and nothing is reported. With the record included, one text contains "flags 256" and the other "flags 0", so the comparison fails as it should.

The cause is the shape of the returned text, not the threading. The loop already calls the module from several threads and compares each outcome with one taken alone. So I keep that structure and widen what an outcome contains. A second test with its own threads would repeat the setup, and the existing test would stay as blind as it is now.

For ImageInfo I can hash the whole record. It starts cleared, it holds no pointer, and its fields add up to exactly 72 bytes, so there is no padding to worry about. That covers the compression text, the fixed values and even the bytes that fltInfo is not supposed to touch. A small digestOf template does this, and it also works for the info header and the colour table.

BitmapRecord cannot be treated the same way. Its palette is a pointer to a new kernel object, so its value differs between two correct loads, and on 64-bit builds the pointer's alignment adds padding. I therefore write out the format, dimensions, line size, flags, colour count and row order as numbers, and hash infoHeader and colorTable. For the palette I compare its entries, read with kernelPaletteEntries, which returns 0 for a null object. That read has to happen before kernelPaletteRelease. I leave out auxiliary and the host's own bytes, because the record's declaration gives auxiliary no meaning that I could safely expect to repeat.

The delivery callback has a gap of its own. collectRow ignores its last two parameters, and the request always passes 0 as user data, so a value taken from another thread's request could not be noticed. I give each thread its own value, 1u + t, store it in the job and count the calls that carry a different one. Only that count goes into the text, because the solo load uses 0 and the values themselves would never match. I also add up the announced row counts. The copy itself still takes rowBytes bytes per call, as it does now.

On the save side, the file's bytes say nothing about how the saver treated the host. SaveHost records the callback calls, so the outcome can list each fetched row in order, the number of prepare and release calls, and the request's flags after the save. For the 24-bit form, those flags should probably be 66561, which is HOST_INITIAL_FLAGS plus SAVE_FLAG_24_TO_24. A fetch that carries a prepared bitmap other than this host's own gets a "!" after its row number. I compare these values with the solo run instead of asserting fixed numbers, since this test is about interference and not about what the saver should do in detail.

saveOnce has to return text for this, and that must not weaken the existing check. Today an empty Bytes means that either the save failed or the file was empty, and ASSERT_FALSE rejects both cases. In the new version both cases return "no file, fltSave " and the result, while a successful text starts with "1 ". The assertion on the solo saves then looks for that prefix, just as the loads are already checked. Comparing the file's size and SHA-256 in place of the raw bytes is strict enough, and the rows of a load are already compared by digest.

The failure result also becomes visible. If fltSave returned -14, which is FLT_ERR_CREATE, the present code would return an empty vector, and the report would say only "save in round 5". The new text is "save in round 5: no file, fltSave -14", followed by the solo outcome. That tells a reader at once whether the file could not be created or was written with different content.

Longer texts need something to be compared with in the report. At present a differing load prints only what it got, which is of little use when the reader cannot see the expected digest. Each kept difference therefore holds the concurrent outcome and, on its own line, the solo one. The final expectation prints the first difference of each thread, so even the list of fetched rows stays manageable.

Nothing new is shared between the threads. Each load owns its job and its ImageInfo, each save builds its own SaveHost, and loadAlone and saveAlone are only read once the threads run. The palette read touches an object that belongs to the current call. It still has to be checked that the kernel hands out separate palette objects under load, but the existing release of each palette already depends on that.

What the test pins down is equality between a call on its own and the same call among others, across the rows, the records and the callback traffic. The thread and round counts and the choice of files can stay as they are. The added work per round is a few digests over records of at most 1024 bytes and one over the saved file, plus a short text, which is small next to the file access that each call already performs.

@@ -1,7 +1,8 @@
 // Several threads call the module at once, each with its own requests,
-// records and files, as a host may: every load delivers the rows a load on
-// its own delivers, and every save writes the bytes a save on its own
-// writes. The module keeps no state, so no call can show in another.
+// records and files, as a host may: every load fills in the records and
+// delivers the rows as a load on its own does, and every save asks for the
+// rows and writes the bytes as a save on its own does. The module keeps no
+// state, so no call can show in another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,17 +30,41 @@
     BitmapRecord bitmap;
     uint32_t rowBytes;
     Bytes rows;
+    uint32_t userData;   // what each call of the callback has to carry
+    int32_t strayCalls;  // calls that carried another value
+    int32_t rowCount;    // sum of the row counts the calls announced
 };
 
-int32_t FLT_CDECL collectRow(BitmapRecord* bitmap, uint8_t* row, int32_t, uint32_t) {
+int32_t FLT_CDECL collectRow(BitmapRecord* bitmap, uint8_t* row, int32_t rowCount, uint32_t userData) {
     LoadJob* job = reinterpret_cast<LoadJob*>(bitmap);
+    if (userData != job->userData) ++job->strayCalls;
+    job->rowCount += rowCount;
     job->rows.insert(job->rows.end(), row, row + job->rowBytes);
     return FLT_OK;
 }
 
-// Describes and loads a file as a host does; the result and the SHA-256 of
-// every delivered row, or what went wrong.
-std::string describeAndLoad(const std::string& path) {
+// SHA-256 of a record or table whose type holds no pointer and no padding.
+template <typename Record>
+std::string digestOf(const Record& record) {
+    return sha256Hex(reinterpret_cast<const uint8_t*>(&record), sizeof record);
+}
+
+// What fltLoad left in the bitmap record. The palette is a pointer that
+// differs from call to call, so its entries stand for it.
+std::string bitmapText(const BitmapRecord& bitmap) {
+    RgbQuad entries[BITMAP_COLOR_ENTRIES] = {};
+    const int32_t entryCount = kernelPaletteEntries(bitmap.palette, entries, BITMAP_COLOR_ENTRIES);
+    return "bitmap " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + "x" +
+           std::to_string(bitmap.bitsPerPixel) + " format " + std::to_string(bitmap.format) + " line " +
+           std::to_string(bitmap.bytesPerLine) + " flags " + std::to_string(bitmap.flags) + " colours " +
+           std::to_string(bitmap.colorCount) + " order " + std::to_string(bitmap.rowOrder) + " header " +
+           digestOf(bitmap.infoHeader) + " table " + digestOf(bitmap.colorTable) + " palette " +
+           std::to_string(entryCount) + " " + digestOf(entries);
+}
+
+// Describes and loads a file as a host does; the result, the delivered rows
+// and what the two calls left in the host's records, or what went wrong.
+std::string describeAndLoad(const std::string& path, uint32_t userData) {
     const FilterModule& module = filterModule();
     ImageInfo info{};
     InfoRequest ask{0, kernelOpen(path.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ), &info};
@@ -54,18 +79,31 @@
     // only where the load stored one.
     job.bitmap = makeBitmap(static_cast<int32_t>(info.height), info.bitsPerPixel, line, 0);
     job.rowBytes = line;
-    LoadRequest request{path.c_str(), &job.bitmap, collectRow, 0};
+    job.userData = userData;
+    LoadRequest request{path.c_str(), &job.bitmap, collectRow, userData};
     const int32_t loaded = module.load(&request);
+    const std::string record = bitmapText(job.bitmap);
     kernelPaletteRelease(job.bitmap.palette);
-    return std::to_string(loaded) + " " + sha256Hex(job.rows);
+    return std::to_string(loaded) + " rows " + std::to_string(job.rowCount) + " " + sha256Hex(job.rows) +
+           " stray " + std::to_string(job.strayCalls) + ", info " + digestOf(info) + ", " + record;
 }
 
-// Saves one picture of the given form; the file's bytes, or nothing.
-Bytes saveOnce(SaveForm form, uint32_t seed, const std::string& path) {
+// Saves one picture of the given form; the result, what the saver asked of
+// the host and the SHA-256 of the file, or what went wrong. A "!" marks a
+// row fetched for a prepared bitmap that is not this host's.
+std::string saveOnce(SaveForm form, uint32_t seed, const std::string& path) {
     SaveHost host(form, 37, 23);
     host.fill(Content::Photo, seed);
-    if (host.save(filterModule().save, path) != FLT_OK) return {};
-    return readFile(path);
+    const int32_t result = host.save(filterModule().save, path);
+    const Bytes file = result == FLT_OK ? readFile(path) : Bytes{};
+    if (file.empty()) return "no file, fltSave " + std::to_string(result);
+    std::string text = std::to_string(result) + " flags " + std::to_string(host.request.flags) + " prepares " +
+                       std::to_string(host.prepares.size()) + " releases " +
+                       std::to_string(host.releases.size()) + " rows";
+    for (const FetchCall& fetch : host.fetches) {
+        text += " " + std::to_string(fetch.row) + (fetch.prepared == &host.prepared ? "" : "!");
+    }
+    return text + " file " + std::to_string(file.size()) + " " + sha256Hex(file);
 }
 
 TEST(Concurrency, LoadsAndSavesOnSeveralThreadsMatchCallsOnOne) {
@@ -75,11 +113,11 @@
 
     // What each call gives on its own.
     std::vector<std::string> loadAlone;
-    for (const char* name : LOAD_FILES) loadAlone.push_back(describeAndLoad(corpusDir() + "/" + name));
-    std::vector<Bytes> saveAlone;
+    for (const char* name : LOAD_FILES) loadAlone.push_back(describeAndLoad(corpusDir() + "/" + name, 0));
+    std::vector<std::string> saveAlone;
     for (int t = 0; t < THREADS; ++t) {
         saveAlone.push_back(saveOnce(forms[t % 4], 100u + t, dir.path("alone" + std::to_string(t) + ".psd")));
-        ASSERT_FALSE(saveAlone.back().empty()) << "save " << t << " alone";
+        ASSERT_EQ(saveAlone.back().rfind("1 ", 0), 0u) << "save " << t << " alone: " << saveAlone.back();
     }
     for (int f = 0; f < LOAD_FILE_COUNT; ++f) ASSERT_EQ(loadAlone[f].rfind("1 ", 0), 0u) << LOAD_FILES[f];
 
@@ -92,10 +130,14 @@
             const std::string saved = dir.path("thread" + std::to_string(t) + ".psd");
             for (int round = 0; round < ROUNDS; ++round) {
                 const int f = (t + round) % LOAD_FILE_COUNT;
-                const std::string got = describeAndLoad(corpusDir() + "/" + LOAD_FILES[f]);
-                if (got != loadAlone[f]) differences[t].push_back(std::string(LOAD_FILES[f]) + ": " + got);
-                if (saveOnce(forms[t % 4], 100u + t, saved) != saveAlone[t]) {
-                    differences[t].push_back("save in round " + std::to_string(round));
+                const std::string got = describeAndLoad(corpusDir() + "/" + LOAD_FILES[f], 1u + t);
+                if (got != loadAlone[f]) {
+                    differences[t].push_back(std::string(LOAD_FILES[f]) + ": " + got + "\n  alone: " + loadAlone[f]);
+                }
+                const std::string written = saveOnce(forms[t % 4], 100u + t, saved);
+                if (written != saveAlone[t]) {
+                    differences[t].push_back("save in round " + std::to_string(round) + ": " + written +
+                                             "\n  alone: " + saveAlone[t]);
                 }
             }
         });
